The tests for arrays made over caller memory say little about where writes end up. The borrowed case writes through only two of its nine arrays, and long long data is never written through any of them. I want the suite to pin down that each of the nine borrowed arrays writes into the caller's buffer. It should also show that a transpose, a contiguous flatten and a view share that buffer, while a non-contiguous flatten, Repeat and Pick leave it alone. Handed-over elements and arrays made from a null pointer need write checks too, because callers keep using these buffers directly.

The borrowed-array test ends with a few write checks. It reads the storage count of d2 only, writes -1 at index 23 through d3, fills i2 with 0, then looks at d[23] and at the sum of i. That is one SetItem on a double array and one Fill on an int array. None of the long long arrays is written through, although each element type and dimension has its own exported function, and any one of them could be wired to copy its input without these lines noticing.

The checks that do exist are also narrow. After d3->SetItem(23, -1) only d[23] is read back, so a write that also touched d[22] would pass. The sum of i being 0 is necessary for a correct Fill(0), but it is not sufficient, because values that cancel out would satisfy it as well. Comparing the complete buffer with an expected vector closes both holes and prints the whole contents when it fails.

I therefore move these checks into one helper that takes an array and the vector it borrows, and I call it for all nine arrays. It requires a storage count of 0, fills the array, compares the buffer, writes -1 to the last element and compares again. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the shape. The trace does not tell the three one-dimensional arrays apart, but it identifies every other shape, and the compared values help with the rest.

The arrays of one element type sit on the same vector, so the order of the calls matters. If every call filled with 0, the second call would start from a buffer that is already 0 except for its last element, and a Fill that skipped the first 23 elements could go unnoticed. Filling with N avoids this. For the double buffer, d1 leaves twenty-three 1s and a -1, d2 must then turn all 24 elements into 2, and d3 into 3. Restoring the vector between calls would also work, but it costs more lines and gains nothing. The calls come after the loop that compares the items with 1 to 24, so that comparison still reads the untouched data.

The second gap concerns arrays derived from a borrowed one. The INdArray contract says that transposes, views and contiguous flattenings share storage, so SetItem and Fill on them must land in the caller's memory. I want that stated as an observable fact about the caller's vector. Comparing StorageOf pointers would be shorter, but it would check the internal representation and not what a caller relies on.

A worked case makes the expectation concrete. With data 1 to 6 as a 2 by 3 array, flat index 1 of the transpose is its row 0, column 1, which is row 1, column 0 of the original and therefore data[3]. Writing 40 there, 60 through the flattening at index 5, and -1 through a view of column 1 must leave the vector as 1, -1, 3, 40, -1, 60. The three writes touch disjoint elements, so a wrong result points to the operation that caused it. I then set data[4] to 50 directly and read it back at index 3 of the transpose, index 4 of the flattening and index 1 of the column, which covers the opposite direction.

The view uses Full and Scalar rather than a slice. The contract of GetView keeps the number of dimensions, so picking column 1 leaves two elements, and the expected values follow without relying on how slice bounds are interpreted. Slices probably deserve cases where views themselves are tested.

The counterpart is the set of operations that must not share. Flattening a transpose cannot be a view because the elements are not contiguous, and Repeat and Pick are documented as producing new storage. I check the contents first: the flattened transpose reads 1, 4, 2, 5, 3, 6, Repeat(2, 1) doubles each element along the rows, and picking indices 5 and 0 gives 6 and 1. Then I fill all three results with 0 and require the caller's ints to still be 1 to 6. Without the content checks, an operation that returned an empty array would pass the second half trivially.

For handed-over elements, the present lines read the transpose after the first array is gone but never write through it. I add a write of -4 at flat index 1 and look at values[3] through the raw pointer. That pointer is still valid at this point because the transpose keeps the elements alive, so the check has to come before t.reset(). It shows that the export adopts the caller's allocation instead of copying it, which the sanitizer build on its own would not necessarily reveal.

For a null pointer, the test already asserts error code 0, the shape and the absence of storage. The contract adds that such an array reads as zeros and that a write records code 3 and changes nothing. So I compare the three items with zeros, write 1 at index 0, expect code 3 and read 0 again. The write goes after the existing check for code 0, since the code recorded by a write stays on the array.

Everything here rests on exported functions that the tests already call and on the existing test helpers, with ViewBuilder as the one additional name brought in. The comment above the borrowed test has to mention writes as well, since they are now checked for every array in it. The old assertions on d[23] and on the sum of i are replaced by full-buffer comparisons that are stricter, so no coverage is lost.

@@ -13,6 +13,7 @@
 using tarq_test::Items;
 using tarq_test::ShapeText;
 using tarq_test::StorageOf;
+using tarq_test::ViewBuilder;
 
 template <class T>
 std::vector<T> Sequence(std::size_t n) {
@@ -21,7 +22,22 @@
   return values;
 }
 
-// Each export over caller data, borrowed: shape, order and element type come through.
+// The array borrows data: its storage owns nothing, and writes through it land in data. Filling
+// with N makes arrays of different dimensions over one buffer write different values.
+template <class T, int N>
+void ExpectWritesReach(Tarq::INdArray<T, N>& array, const std::vector<T>& data) {
+  SCOPED_TRACE(ShapeText(array));
+  EXPECT_EQ(StorageOf(array)->count, 0u);
+  std::vector<T> expected(data.size(), T{N});
+  array.Fill(T{N});
+  EXPECT_EQ(data, expected);
+  expected.back() = T{-1};
+  array.SetItem(static_cast<std::int64_t>(data.size()) - 1, T{-1});
+  EXPECT_EQ(data, expected);
+}
+
+// Each export over caller data, borrowed: shape, order and element type come through, and writes
+// go to the caller's memory.
 TEST(NdArrayExports, BorrowedArraysOfEveryTypeAndDimension) {
   auto d = Sequence<double>(24);
   auto i = Sequence<int>(24);
@@ -47,12 +63,15 @@
                      Items(*l3)}) {
     EXPECT_EQ(items, all);
   }
-  EXPECT_EQ(StorageOf(*d2)->count, 0u);
-  // Writes go to the caller's memory.
-  d3->SetItem(23, -1);
-  i2->Fill(0);
-  EXPECT_EQ(d[23], -1.0);
-  EXPECT_EQ(std::accumulate(i.begin(), i.end(), 0), 0);
+  ExpectWritesReach(*d1, d);
+  ExpectWritesReach(*d2, d);
+  ExpectWritesReach(*d3, d);
+  ExpectWritesReach(*i1, i);
+  ExpectWritesReach(*i2, i);
+  ExpectWritesReach(*i3, i);
+  ExpectWritesReach(*l1, l);
+  ExpectWritesReach(*l2, l);
+  ExpectWritesReach(*l3, l);
 }
 
 TEST(NdArrayExports, BorrowedMemoryIsLeftUntouchedOnRelease) {
@@ -70,6 +89,42 @@
   EXPECT_EQ(data, Sequence<long long>(6));
 }
 
+TEST(NdArrayExports, WritesThroughSharingArraysReachBorrowedMemory) {
+  std::vector<long long> data = Sequence<long long>(6);
+  ArrayPtr<long long, 2> a(CreateNdArrayInt64t2WithExData(data.data(), 2, 3));
+  ArrayPtr<long long, 2> t(a->Transpose());
+  ArrayPtr<long long, 1> f(a->Flatten());
+  ArrayPtr<long long, 2> column(a->GetView(ViewBuilder().Full().Scalar(1).Get()));
+  t->SetItem(1, 40);  // row 0, column 1 of the transpose is row 1, column 0 of a
+  f->SetItem(5, 60);
+  column->Fill(-1);
+  EXPECT_EQ(data, std::vector<long long>({1, -1, 3, 40, -1, 60}));
+  EXPECT_EQ(Items(*a), data);
+  // The caller's own writes are seen through the arrays as well.
+  data[4] = 50;
+  EXPECT_EQ(t->Item(3), 50);
+  EXPECT_EQ(f->Item(4), 50);
+  EXPECT_EQ(column->Item(1), 50);
+}
+
+TEST(NdArrayExports, WritesThroughCopyingArraysLeaveBorrowedMemoryAlone) {
+  std::vector<int> data = Sequence<int>(6);
+  std::vector<int> positions = {5, 0};
+  ArrayPtr<int, 2> a(CreateNdArrayInt2WithExData(data.data(), 2, 3));
+  ArrayPtr<int, 1> indices(CreateNdArrayInt1WithExData(positions.data(), 2));
+  ArrayPtr<int, 2> t(a->Transpose());
+  ArrayPtr<int, 1> flat(t->Flatten());  // not contiguous, so a copy
+  ArrayPtr<int, 2> repeated(a->Repeat(2, 1));
+  ArrayPtr<int, 1> picked(a->Pick(indices.get()));
+  EXPECT_EQ(Items(*flat), std::vector<long long>({1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(Items(*repeated), std::vector<long long>({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(Items(*picked), std::vector<long long>({6, 1}));
+  flat->Fill(0);
+  repeated->Fill(0);
+  picked->Fill(0);
+  EXPECT_EQ(data, Sequence<int>(6));
+}
+
 TEST(NdArrayExports, HandedOverElementsAreReleasedWithTheLastArray) {
   // One element is released with delete, more with delete[]; the sanitizer build checks that the
   // release matches the allocation and that nothing leaks.
@@ -83,6 +138,9 @@
   ArrayPtr<int, 2> t(a->Transpose());
   a.reset();  // the transpose still holds the elements
   EXPECT_EQ(Items(*t), std::vector<long long>({1, 4, 2, 5, 3, 6}));
+  // The array took the caller's elements themselves, not a copy of them.
+  t->SetItem(1, -4);
+  EXPECT_EQ(values[3], -4);
   t.reset();
 
   ArrayPtr<long long, 3> l(CreateNdArrayInt64t3WithData(new long long[8](), 2, 2, 2));
@@ -97,6 +155,10 @@
   EXPECT_EQ(a->GetErrorCode(), 0);
   EXPECT_EQ(ShapeText(*a), "(3)");
   EXPECT_EQ(StorageOf(*a), nullptr);
+  EXPECT_EQ(Items(*a), std::vector<long long>({0, 0, 0}));
+  a->SetItem(0, 1);  // nowhere to write: recorded on the array, which still reads as zeros
+  EXPECT_EQ(a->GetErrorCode(), 3);
+  EXPECT_EQ(a->Item(0), 0);
   ArrayPtr<double, 3> b(CreateNdArrayDbl3WithExData(nullptr, 0, 2, 2));
   EXPECT_EQ(b->GetSize(), 0u);
   EXPECT_STREQ(b->ToString(100), "[]\n");
